The writer's fixed byte check covers a flagged child but no property value. The round trip cannot fill that gap, because an integer or a string reads back equal even when it was stored in a wider form than necessary. An extended number or an ANSI string also compares equal when its stored bytes have changed. We want exact byte expectations for integers on both sides of the 8, 16 and 32 bit limits, for strings of 255 and 256 bytes, and for values built from stored bytes. Otherwise the writer could change a layout's bytes unnoticed.

The header comment of these tests says that the fixed byte test keeps reader and writer from agreeing on one misreading. That protection is thin today. The expected stream in the flag test holds the bytes of a report and a band, and each has a plain 00 where its property list would stand. So it pins the record frame, the prefix F3 and the position 02 02, but it says nothing about how the writer encodes a property.

A file round trip is weak evidence for those encodings. `Value` treats integers of every width as one kind, so the width is lost once a value has been read. If the writer stored 127 as 03 7F 00 instead of 02 7F, the number would still come back as 127 and compare equal. The same holds for a 255-byte string written in the long form. `StreamWriter` promises the smallest of 8, 16 and 32 bits, with 64 only when needed, and short strings up to 255 bytes. That promise deserves a direct check.

The second blind spot is equality itself. `Value` compares two extended numbers by their double and two ANSI strings by their text, and in both cases the stored bytes stay out of the comparison. Yet its contract says that the writer gives back the very same bytes. A writer that rebuilt the ten bytes from the double would satisfy every comparison of values and still alter a layout. The fixture rewrite may catch this if a fixture happens to hold such a number, but that would still have to be checked, and I prefer a case that states it outright.

I therefore compare bytes for one value at a time. A small helper, `written`, puts the value into a report as its single property "V" and returns the stream. The expected side comes from `record` and `property` in the test support header, which build the same report around hand-written value bytes. I could spell out the whole stream for each case, as the flag test does, but then the few bytes that matter would drown in the repeated frame. Changing the equality of `Value` is no alternative either, since comparing by number and by text is its intended meaning.

For integers, the table takes both neighbours of each limit on the positive side: 127 is 02 7F and 128 is 03 80 00, then 32767 and 32768, then 2147483647 and 2147483648. The last one needs type byte 13 and eight bytes. On the negative side, -128 is 02 80 and -129 is 03 7F FF, while -32768 still fits 16 bits and -32769 does not. These cases catch a limit that is off by one as well as a range check that forgets the sign. Each failure prints the number concerned.

For strings I use the character 0xE4, which takes one byte in Windows-1252 but two in UTF-8. At 255 characters the value must open with 06 FF, and at 256 it must open with 0C and a four-byte length. A writer that measured the UTF-8 length would switch forms too early and fail the first of these checks.

For the stored bytes, one tenth is a good example. As a full 80-bit extended its bytes start with CD CC, whereas the double 0.1 widened to an extended starts with 00 D0. The two values compare equal, and the test asserts that first, so the reader sees why equality is not enough. It then expects each to be written with its own ten bytes. The ANSI case is the letter A followed by 81, a byte to which Windows-1252 assigns no character, and it must come out as 06 02 41 81.

All the expectations follow from what the writer and `Value` already promise, so they should hold without touching the program. The existing checks stay as strict as they are. The header comment needs to name the additional cases and speak of fixed byte tests in the plural, because there will be more than one.

@@ -1,9 +1,10 @@
 /*
  * Checks the stream writer from outside: the exact bytes it gives for a flagged and positioned
- * child, the names and set members it refuses with a StreamError, a byte-for-byte rewrite of
- * fixture files read by the StreamReader, and a file round trip that must bring back every value
- * kind. The rewrite and round-trip tests pass only if reader and writer each undo the other, while
- * the fixed byte test keeps the two from agreeing on one misreading.
+ * child, for integers and strings on both sides of a change of form and for values that carry
+ * their stored bytes, the names and set members it refuses with a StreamError, a byte-for-byte
+ * rewrite of fixture files read by the StreamReader, and a file round trip that must bring back
+ * every value kind. The rewrite and round-trip tests pass only if reader and writer each undo the
+ * other, while the fixed byte tests keep the two from agreeing on one misreading.
  */
 #include <limits>
 
@@ -32,6 +33,14 @@
     return file.readAll();
 }
 
+// The stream of a report whose only property "V" holds the value; record() gives the counterpart.
+QByteArray written(const Value& value)
+{
+    Object report("TOwnQuickRep", "R");
+    report.append("V", value);
+    return StreamWriter::toBytes(report);
+}
+
 } // namespace
 
 // The expected bytes are the whole stream: header, the parent's class and name, the child carrying
@@ -45,6 +54,27 @@
     parent.children.push_back(child);
     EXPECT_EQ(StreamWriter::toBytes(parent),
               bytes("'TPF0' 0C 'TOwnQuickRep' 01 'R' 00  F3 02 02 07 'TQRBand' 01 'B' 00 00  00"));
+}
+
+// A value stored wider than needed reads back equal, so only the bytes show the chosen form.
+TEST(Writer, IntegersAndStringsTakeTheSmallestForm)
+{
+    const struct {
+        std::int64_t value;
+        const char* stored;
+    } cases[] = {
+        {127, "02 7F"}, {128, "03 80 00"}, {-128, "02 80"}, {-129, "03 7F FF"},
+        {32767, "03 FF 7F"}, {32768, "04 00 80 00 00"},
+        {-32768, "03 00 80"}, {-32769, "04 FF 7F FF FF"},
+        {2147483647, "04 FF FF FF 7F"}, {2147483648, "13 00 00 00 80 00 00 00 00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(written(Value::integer(c.value)), record(property("V", bytes(c.stored)))) << c.value;
+    // One byte per character in Windows-1252, two in UTF-8: the stored length decides.
+    EXPECT_EQ(written(Value::string(QString(255, QChar(0xE4)))),
+              record(property("V", bytes("06 FF") + QByteArray(255, '\xE4'))));
+    EXPECT_EQ(written(Value::string(QString(256, QChar(0xE4)))),
+              record(property("V", bytes("0C") + le32(256) + QByteArray(256, '\xE4'))));
 }
 
 // Each call must throw instead of writing: an empty class name, a class name of 256 characters
@@ -81,6 +111,18 @@
         // Comparing hex strings makes a failure print where the bytes differ.
         EXPECT_EQ(rewritten.toHex().toStdString(), original.toHex().toStdString()) << name;
     }
+}
+
+// Value equality looks at the number or the text alone, so it cannot tell whether the stored bytes
+// survive: one tenth as a full extended equals the double 0.1 but has other bytes.
+TEST(Writer, StoredBytesAreWrittenUnchanged)
+{
+    const stream::ExtendedBytes tenth = {0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F};
+    EXPECT_EQ(Value::extended(tenth), Value::extended(0.1));
+    EXPECT_EQ(written(Value::extended(tenth)), record(property("V", bytes("05 CDCCCCCCCCCCCCCC FB3F"))));
+    EXPECT_EQ(written(Value::extended(0.1)), record(property("V", bytes("05 00D0CCCCCCCCCCCC FB3F"))));
+    // Windows-1252 assigns no character to 81.
+    EXPECT_EQ(written(Value::ansiString(bytes("'A' 81"))), record(property("V", bytes("06 02 'A' 81"))));
 }
 
 // One value of each kind, several at the edge of their range: INT64_MAX, infinity, a 70000-byte
